The X11 reader tests sleep for a fixed 200 or 300 ms and then look once at the window list, so a slow machine can fail them although the window closes a moment later. A check that never reaches a verdict hangs the test program. We want the tests to wait for the window or log line they expect, within a generous limit, and to say what was there instead when it does not come. A window that must stay open should be watched throughout. Please also cover closing one window while another with a similar title stays open.

These tests observe another process through an X server, so what they check happens asynchronously. Closing a window is a request that the owning program handles when it is next scheduled, and the log is written by that program too. The present tests bridge that gap with guesses: 200 ms before looking for leftover Reader windows, 300 ms after the sweep of stray windows, and no wait at all before reading the log for the Enter key.

A fixed sleep is wrong in both directions. On a fast machine it wastes time after the window has already gone. On a loaded machine it can be too short, and the single look that follows reports a failure that says nothing about the validator. The code under test promises no 200 ms limit: the interface only says that `Close` asks the window to close and that the window may refuse. The property worth checking is that the window goes, so the sleep is scaffolding and not an assertion.

`ValidateWithReader` has the opposite problem. It loops on `validator.Poll()` with no limit, sleeping for `NextPollMs()` between rounds. If a regression keeps `Poll` from ever returning true, the test produces no failure message and simply never ends. That is the least helpful way for an end-to-end test to fail, because whatever kills it from outside does not know which file was being checked.

I want one primitive for all of this: `WaitUntil`, which takes a condition and a limit, looks, and sleeps 10 ms between looks. `OpenStray` already contains such a loop, written by hand as 200 rounds of 10 ms, so the idea is not foreign to this file. Simply raising the sleeps to a second or two would be a smaller change, but it would slow every passing run and still rest on a guess. With a condition, the limit can be as generous as ten seconds, since only a failing test ever spends it.

Take a Reader window that needs 250 ms to disappear after the verdict. Today the good-file test sleeps 200 ms, `AnyReaderWindow()` returns true, and the `EXPECT_FALSE` fails. With the wait, the looks during the first 250 ms find the window, a look shortly afterwards does not, and the test passes. If the window never closes, the test still fails, after ten seconds, so the expectation itself is kept.

The check of a whole file needs its own, longer limit. The good-file test itself requires the watch to last at least fifty poll intervals, and `ReaderTiming` by default allows fifty rounds for the window to appear and fifty for watching it, at 100 ms each. That is about ten seconds at the default pace, so sixty seconds leaves ample room. On expiry the function records a failure that names the path and returns -2. The documented verdicts are 1, 0 and -1, so -2 cannot be mistaken for any of them, not even in a test that expects -1 for a Reader that cannot start.

The limit cannot interrupt a single `Poll` that blocks, because it is only examined between calls. I accept that: `Poll` is documented as moving the check along without blocking, and interrupting it would take a second thread or a signal. The case I am guarding against is a validator that keeps answering "not yet", and a comparison with a deadline in the loop is enough for it.

The stubborn window needs separate thought, because there the test expects nothing to happen. If I replaced the 300 ms sleep with a wait for "Acrobat notes" to close and then looked once at "Acrobat stubborn", the second check could run after a few milliseconds and would be weaker than it is today. So the helper for it inverts the wait: it looks for the window to disappear for the full 300 ms and succeeds only if that never happens. This is stricter than the present single look at the end, and it also fails at once if the window was never there.

The log checks deserve the same treatment. The comment in the error-box test says that the "Adobe Reader" box gets the Enter key before it is closed, but the line "enter Adobe Reader" reaches the log only once the fake reader has processed the key event. Reading the file immediately after the verdict relies on that having happened already. Waiting for the text removes this assumption, and the same helper serves the "closed good file.pdf - Adobe Reader" line.

Failure messages matter more once a failure takes ten seconds to arrive. I make the helpers return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation instead of just "false". For windows the message lists the titles that are open at that moment, and for the log it contains the log text, as the present checks already do. `OpenStray` gets the same list when its window does not show up.

These waits are only as reliable as `FindByTitle` and `Close`, which this file otherwise exercises mostly by way of the validator. I therefore want a direct case with two windows, "Notes" and "Notes on paper". `FindByTitle` is documented to match the exact title and to return the topmost such window. The longer title is opened second and so is probably on top, which means a prefix match would likely pick the wrong window. The test checks the title it gets back, closes that window by its id, expects "Notes" to go, and watches "Notes on paper" for 300 ms.

Looking every 10 ms means that the list is sometimes read while a window is being destroyed, which the fixed sleeps mostly avoided. The X11 implementation must already cope with that, since the validator itself lists windows around the moments when it closes them, but this is an inference and worth confirming under both the bare server and the window manager. Nothing else in the setup has to change, apart from including `<functional>` for the condition type.

What the tests should pin down afterwards is the same behaviour as before, with fewer accidents. The verdicts for the good and bad files and the lower bound on the watch time stay as they are. Reader windows must still go after a check, the swept window must still close, and the stubborn one must still survive. The additions are the two-window case, the continuous watch, and a check without a verdict turning into a named failure instead of a hang.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../unit/TestSupport.h"
@@ -17,11 +18,34 @@
 namespace quorvel::test {
 namespace {
 
+// How long a test waits for what must happen: far more than it takes, so that only a
+// failure lasts this long. The check of a whole file watches the windows for seconds.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::seconds kCheckPatience{60};
+// Returned for a check that did not end; none of the verdicts has this value.
+constexpr int kNoVerdict = -2;
+
+// Looks again and again until `condition` holds; false once `limit` is over.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The whole check at once, stepped as the window's loop steps it.
 int ValidateWithReader(ReaderValidator& validator, const std::string& readerPath,
                        const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kCheckPatience;
   validator.Begin(readerPath, path);
   while (!validator.Poll()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no verdict on " << path << " within " << kCheckPatience.count() << " s";
+      return kNoVerdict;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(validator.NextPollMs()));
   }
   return validator.Verdict();
@@ -55,10 +79,7 @@
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     spawned_.push_back(pid);
-    for (int i = 0; i < 200 && !HasWindow(title); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(HasWindow(title)) << title;
+    ASSERT_TRUE(WaitUntil([&] { return HasWindow(title); })) << title << ";" << OpenWindows();
   }
 
   bool HasWindow(const std::string& title) { return windows_->FindByTitle(title).has_value(); }
@@ -67,6 +88,33 @@
       if (w.title.find("Reader") != std::string::npos) return true;
     }
     return false;
+  }
+
+  // What a test expects of other programs' windows and of the reader's log. They act in
+  // their own time, so each check waits; a failed one says what was there instead.
+  ::testing::AssertionResult Closes(const std::string& title) {
+    if (WaitUntil([&] { return !HasWindow(title); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << " did not close;" << OpenWindows();
+  }
+  // Watched for the whole of `watch`, not looked at once in the end.
+  ::testing::AssertionResult StaysOpen(const std::string& title, std::chrono::milliseconds watch) {
+    if (!WaitUntil([&] { return !HasWindow(title); }, watch)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << " is not open;" << OpenWindows();
+  }
+  ::testing::AssertionResult ReaderCloses() {
+    if (WaitUntil([&] { return !AnyReaderWindow(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a Reader window is left;" << OpenWindows();
+  }
+  ::testing::AssertionResult LogGets(const std::string& text) {
+    if (WaitUntil([&] { return ReadFile(log_).find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << ReadFile(log_);
+  }
+  std::string OpenWindows() {
+    std::string titles = " open windows:";
+    for (const WindowInfo& w : windows_->List()) titles += " \"" + w.title + "\"";
+    return titles;
   }
 
   TempDir dir_;
@@ -82,25 +130,33 @@
   EXPECT_EQ(ValidateWithReader(validator, QUORVEL_FAKE_READER, Pdf("good file.pdf")), 1);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(50 * timing_.pollMs));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(AnyReaderWindow());
-  EXPECT_NE(ReadFile(log_).find("closed good file.pdf - Adobe Reader"), std::string::npos)
-      << ReadFile(log_);
+  EXPECT_TRUE(ReaderCloses());
+  EXPECT_TRUE(LogGets("closed good file.pdf - Adobe Reader"));
 }
 
 TEST_F(ReaderValidationX11Test, ErrorBoxesMakeTheFileInvalid) {
   ReaderValidator validator(windows_.get(), timing_);
   EXPECT_EQ(ValidateWithReader(validator, QUORVEL_FAKE_READER, Pdf("bad.pdf")), 0);
   // The "Adobe Reader" box gets the Enter key before it is closed.
-  EXPECT_NE(ReadFile(log_).find("enter Adobe Reader"), std::string::npos) << ReadFile(log_);
+  EXPECT_TRUE(LogGets("enter Adobe Reader"));
   EXPECT_EQ(ValidateWithReader(validator, QUORVEL_FAKE_READER, Pdf("bad-acrobat.pdf")), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(AnyReaderWindow());
+  EXPECT_TRUE(ReaderCloses());
 }
 
 TEST_F(ReaderValidationX11Test, ATallBoxIsNotAnErrorBox) {
   ReaderValidator validator(windows_.get(), timing_);
   EXPECT_EQ(ValidateWithReader(validator, QUORVEL_FAKE_READER, Pdf("bad-tall.pdf")), 1);
+}
+
+TEST_F(ReaderValidationX11Test, ClosingOneWindowLeavesTheOneWithALongerTitleOpen) {
+  OpenStray("Notes");
+  OpenStray("Notes on paper");
+  const auto notes = windows_->FindByTitle("Notes");
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_EQ(notes->title, "Notes");
+  windows_->Close(notes->id);
+  EXPECT_TRUE(Closes("Notes"));
+  EXPECT_TRUE(StaysOpen("Notes on paper", std::chrono::milliseconds(300)));
 }
 
 TEST_F(ReaderValidationX11Test, AMissingReaderGivesMinusOne) {
@@ -113,9 +169,8 @@
   OpenStray("Acrobat stubborn", /*stubborn=*/true);
   ReaderValidator validator(windows_.get(), timing_);
   validator.CloseReaderWindows();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(HasWindow("Acrobat notes"));
-  EXPECT_TRUE(HasWindow("Acrobat stubborn"));
+  EXPECT_TRUE(Closes("Acrobat notes"));
+  EXPECT_TRUE(StaysOpen("Acrobat stubborn", std::chrono::milliseconds(300)));
   EXPECT_EQ(ValidateWithReader(validator, QUORVEL_FAKE_READER, Pdf("good.pdf")), 1);
 }
 
